The long capture benchmark reports its samples only as console lines made for reading. To plot memory against time, or to compare the run with caching off and the run with caching on, someone has to pick the figures out of that text by hand. Please add a switch, `--csv=FILE`, that also puts every printed sample into FILE as a comma-separated row under a header line, with the rows of different runs told apart. An existing FILE is replaced. A FILE that cannot be written should stop the run before the capture starts. The console lines stay as they are.

The sampling loop gathers a set of figures each period and prints them as one long line. That line carries the resident memory, the allocator's bytes, the two payload stores, the rows in both viewers, the two row caches, the log size and the load. It reads well while the benchmark runs, but it is hard to use afterwards, because labels, units and values are mixed in one string. The counters mentioned in the header comment condense the run into a few numbers, so the shape of the curve survives only in the console text.

The console text also rounds. Memory is printed with one decimal and the log size with none, so slow growth between two samples can disappear from the line. A file meant for plotting should keep more digits, and three decimals are enough for values in MiB and for minutes.

The figures are not all available for a second output. `Sample` holds only the minute, `rss`, `asn1`, `nvm`, `index` and `load`. The heap, the payload counts, the viewer rows, the cache sizes and the log size are computed inside the argument list of `printf` and are gone afterwards. If a CSV writer computed them again, it would read the log and walk the folder a second time while the program is still writing, and the row could then disagree with the printed line. I therefore put each of these figures into `Sample` once and let both outputs use it.

The cache figures need one more step. `CacheLine` parses a row count and a byte count and immediately turns them into text such as "1000 rows 2.0 MiB", or "-" when there is nothing to show. Parsing that text back would be clumsy and would lose digits. I split the function: `ReadCacheSize` returns the row count, the size in MiB and whether the log had such a line, and `CacheText` produces the same text as today for the console.

Take a log whose last matching line ends in "1000 rows, 2097152 bytes". Today `CacheLine` gives "1000 rows 2.0 MiB" and nothing else. With the split, the console still shows "1000 rows 2.0 MiB", and the CSV row gets the two cells `1000,2.000`. If the mark is not in the log, the console still shows "-", and the row gets two empty cells, which come out as a single comma between them.

Missing values deserve this care because a zero and an unknown value mean different things in a plot. The viewer counts are words from the peer, and `WordAfter` gives "-" for a missing one. `CsvCell` passes a word through only when it consists of digits and leaves the cell empty otherwise, so neither "-" nor stray text reaches a numeric column. The heap and the payload stores go through `StatAfter`, whose fallback is 0. They stay 0 in the file because the console prints 0 for them as well.

The benchmark has a run with caching off and a run with caching on, and both should fit in one file. Each row therefore begins with a run number and a cache column of 0 or 1. The cache column alone would separate the two ordinary runs, but if the benchmark library repeats a run, the same cache setting occurs several times and the minutes start again from near zero. The run number keeps those series apart.

An existing file is replaced at the first run of the process, and later runs append to it. `BeginCsvRun` does this with a count of the runs begun so far: at zero it truncates the file and writes the header, and afterwards it only checks that the file can be opened for appending. The count rises only on success, so if the first run cannot write the file and a later one can, the later run still starts with a header.

That check belongs at the beginning of the benchmark function, before the program folder is made. A capture lasts minutes, and it would be a waste to learn at the end that the path has a typing error. The function already reports failed preparation through `SkipWithError` and a return, so an unwritable file gets the same treatment with its own message. I place the call after the run's old folder is cleared and its data folder is created, so that clearing this run's folder cannot remove a header that has just been written.

I considered keeping one stream open for the whole process, but I prefer to open the file in append mode for each row and close it again. The benchmark starts ZIRK and the X server with `posix_spawn`, and a stream held open would probably pass its descriptor on to them. Closing after each row also hands every finished sample to the system at once, so an interrupted run keeps the rows it has already produced. One open per sample period costs nothing that matters here.

Writing can still fail in the middle of a run, for example when the disk fills up, since the recorded logs grow as well. By then the capture is worth more than one row, so I do not abort it. `AppendCsvRow` reports failure after the close, and the loop prints a line naming the file before it continues. The counters are computed from `samples` in memory and do not depend on the file.

The row is appended right after the console line is flushed and before the test for `s.rss <= 0`. If ZIRK has ended, the loop today prints a last line with a resident memory of 0.0 and then reports the error. The file gets that sample too, with `0.000` in the memory column, so the two outputs hold the same samples and the end of the program is visible in the data.

The rest of the behaviour should hold still. The format string of the console line stays the same and so does the order of its values, and the load average is still read before the logs are searched and measured. `index` still comes from the second word after "tracedeck", now by way of the stored word. Without the switch, or with an empty file name, no file is touched and `BeginCsvRun` simply returns true. The header comment lists the switches, so it has to describe this one.

A check of this should use a short run with a small `--minutes` value and both cache settings. The file should have one header line, as many rows as there are printed samples, and the same 19 columns in each row, including rows where the cache cells are empty. The run column should be 1 for the first run and 2 for the second. A path in a folder that does not exist should end each run with the CSV error before ZIRK is started, and a run without the switch should print lines of the same form as today.

@@ -13,7 +13,10 @@
 // --sample-seconds=N (default 60), --rate=N (default 20000), --heaptrack (heaptrack attaches
 // to ZIRK once the viewers are open and records until it ends; the profile lands in
 // build/bench-long-capture/heaptrack-cache-<off|on>.zst; the memory figures then include
-// heaptrack's own), --keep (the recorded logs stay).
+// heaptrack's own), --keep (the recorded logs stay), --csv=FILE (every printed sample also goes
+// to FILE as a comma-separated row under a header line; the rows carry the run's number and its
+// cache setting, so the runs share the file; an existing FILE is replaced; a value printed as
+// "-" is an empty cell).
 // Counters: rss_mib_first (the first sample after the viewers opened), rss_mib_min2 (minute 2,
 // or the sample nearest it), rss_mib_last, growth_after_min2_pct (the largest sample after
 // minute 2 against minute 2), asn1_mib_per_min and nvm_mib_per_min (the stores' growth over the
@@ -54,6 +57,7 @@
     int rate = 20000;
     bool heaptrack = false;
     bool keep = false;
+    std::string csv; // empty: no file
 };
 
 Options g_options;
@@ -72,6 +76,8 @@
             g_options.rate = std::max(1, std::atoi(arg.c_str() + 7));
         else if (arg == "--heaptrack")
             g_options.heaptrack = true;
+        else if (arg.starts_with("--csv="))
+            g_options.csv = arg.substr(6);
         else if (arg == "--keep")
             g_options.keep = true;
         else
@@ -145,8 +151,15 @@
     return *(it + static_cast<std::ptrdiff_t>(offset));
 }
 
-// The last "<what>: <n> rows, <bytes> bytes" line of a module's trace log, as "<n> rows <MiB> MiB".
-std::string CacheLine(const fs::path& file, const std::string& what)
+// A viewer's cache of rows as the trace log reports it.
+struct CacheSize {
+    bool reported = false; // false: the log has no such line yet
+    unsigned long long rows = 0;
+    double mib = 0;
+};
+
+// The last "<what>: <n> rows, <bytes> bytes" line of a module's trace log.
+CacheSize ReadCacheSize(const fs::path& file, const std::string& what)
 {
     // The log is UTF-16 and still being written: the mark is looked for in its bytes, so that
     // a half-written character at its end cannot spoil the whole text.
@@ -158,15 +171,23 @@
     }
     const size_t at = log.rfind(mark);
     if (at == std::string::npos)
-        return "-";
+        return {};
     std::string line;
     for (size_t i = at + mark.size(); i < log.size() && i < at + mark.size() + 160; i += 2)
         line += log[i];
     unsigned long long rows = 0, bytes = 0;
     if (std::sscanf(line.c_str(), "%llu rows, %llu bytes", &rows, &bytes) != 2)
+        return {};
+    return {true, rows, static_cast<double>(bytes) / 1048576.0};
+}
+
+// The cache's size for the printed line, "<n> rows <MiB> MiB"; "-" when it was not reported.
+std::string CacheText(const CacheSize& size)
+{
+    if (!size.reported)
         return "-";
     char text[64];
-    std::snprintf(text, sizeof text, "%llu rows %.1f MiB", rows, static_cast<double>(bytes) / 1048576.0);
+    std::snprintf(text, sizeof text, "%llu rows %.1f MiB", size.rows, size.mib);
     return text;
 }
 
@@ -183,11 +204,75 @@
 struct Sample {
     double minute = 0;
     double rss = 0;
+    double heap = 0;
+    double asn1Payloads = 0;
     double asn1 = 0;
+    double nvmPayloads = 0;
     double nvm = 0;
+    // The viewers' rows and last message numbers, as the peer wrote them; "-" when missing.
+    std::string tracedeckRows;
+    std::string tracedeckNumber;
+    std::string callflowRows;
+    std::string callflowNumber;
     double index = 0;
+    CacheSize csvCache;
+    CacheSize textCache;
+    double logs = 0;
     double load = 0;
 };
+
+// The runs begun in the --csv file so far.
+int g_csvRuns = 0;
+
+// Begins a run in the --csv file: the first one replaces the file and writes the header line.
+// False when the file cannot be written; true without the switch.
+bool BeginCsvRun()
+{
+    if (g_options.csv.empty())
+        return true;
+    std::ofstream out(g_options.csv, g_csvRuns == 0 ? std::ios::trunc : std::ios::app);
+    if (g_csvRuns == 0)
+        out << "run,cache,minute,rss_mib,heap_mib,asn1_payloads,asn1_mib,nvm_payloads,nvm_mib,"
+               "tracedeck_rows,tracedeck_number,callflow_rows,callflow_number,"
+               "csv_cache_rows,csv_cache_mib,text_cache_rows,text_cache_mib,logs_mib,load\n";
+    out.close();
+    if (!out)
+        return false;
+    ++g_csvRuns;
+    return true;
+}
+
+// A word of the peer's as a cell; empty when it is not a number.
+std::string CsvCell(const std::string& word)
+{
+    return word.find_first_not_of("0123456789") == std::string::npos ? word : std::string();
+}
+
+// The two cells of a cache, rows and MiB; both empty when it was not reported.
+std::string CsvCells(const CacheSize& size)
+{
+    if (!size.reported)
+        return ",";
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu,%.3f", size.rows, size.mib);
+    return text;
+}
+
+// Appends the sample to the --csv file. The file is open only meanwhile: the child processes
+// do not inherit it, and an interrupted run keeps its rows.
+bool AppendCsvRow(bool cache, const Sample& s)
+{
+    std::ofstream out(g_options.csv, std::ios::app);
+    out << std::fixed;
+    out.precision(3);
+    out << g_csvRuns << ',' << (cache ? 1 : 0) << ',' << s.minute << ',' << s.rss << ',' << s.heap << ','
+        << static_cast<int64_t>(s.asn1Payloads) << ',' << s.asn1 << ',' << static_cast<int64_t>(s.nvmPayloads) << ','
+        << s.nvm << ',' << CsvCell(s.tracedeckRows) << ',' << CsvCell(s.tracedeckNumber) << ','
+        << CsvCell(s.callflowRows) << ',' << CsvCell(s.callflowNumber) << ',' << CsvCells(s.csvCache) << ','
+        << CsvCells(s.textCache) << ',' << s.logs << ',' << s.load << '\n';
+    out.close();
+    return !out.fail();
+}
 
 void BM_LongCapture(benchmark::State& state)
 {
@@ -199,6 +284,10 @@
     const fs::path data = root / "data";
     const fs::path zirkFolder = root / "program";
     fs::create_directories(data);
+    if (!BeginCsvRun()) {
+        state.SkipWithError("cannot write the CSV file");
+        return;
+    }
     if (!endtoend::MakeProgramFolder(program, {{"libCommand.so", ZIRK_LONG_CAPTURE_PEER}}, zirkFolder)) {
         state.SkipWithError("cannot make the program folder");
         return;
@@ -285,21 +374,31 @@
             Sample s;
             s.minute = std::chrono::duration<double>(Clock::now() - start).count() / 60.0;
             s.rss = ResidentMib(pid);
+            s.heap = StatAfter(words, "heap") / 1048576.0;
+            s.asn1Payloads = StatAfter(words, "asn1");
             s.asn1 = StatAfter(words, "asn1", 2) / 1048576.0;
+            s.nvmPayloads = StatAfter(words, "nvm");
             s.nvm = StatAfter(words, "nvm", 2) / 1048576.0;
-            s.index = std::atof(WordAfter(words, "tracedeck", 2).c_str());
+            s.tracedeckRows = WordAfter(words, "tracedeck", 1);
+            s.tracedeckNumber = WordAfter(words, "tracedeck", 2);
+            s.callflowRows = WordAfter(words, "callflow", 1);
+            s.callflowNumber = WordAfter(words, "callflow", 2);
+            s.index = std::atof(s.tracedeckNumber.c_str());
             s.load = LoadAverage();
+            s.csvCache = ReadCacheSize(run / "ZIRK.log", "cached CSV rows");
+            s.textCache = ReadCacheSize(run / "ZIRK.log", "text-log cache");
+            s.logs = static_cast<double>(FolderBytes(data / "omni_data")) / 1048576.0;
             samples.push_back(s);
             std::printf("  min %5.2f  rss %7.1f MiB  heap %7.1f MiB  asn1 %7.0f %6.1f MiB  nvm %7.0f %6.1f MiB"
                         "  tracedeck %s #%s  callflow %s #%s  csv-cache %s  text-cache %s  logs %.0f MiB"
                         "  load %.1f\n",
-                        s.minute, s.rss, StatAfter(words, "heap") / 1048576.0, StatAfter(words, "asn1"), s.asn1,
-                        StatAfter(words, "nvm"), s.nvm, WordAfter(words, "tracedeck", 1).c_str(),
-                        WordAfter(words, "tracedeck", 2).c_str(), WordAfter(words, "callflow", 1).c_str(),
-                        WordAfter(words, "callflow", 2).c_str(), CacheLine(run / "ZIRK.log", "cached CSV rows").c_str(),
-                        CacheLine(run / "ZIRK.log", "text-log cache").c_str(),
-                        static_cast<double>(FolderBytes(data / "omni_data")) / 1048576.0, s.load);
+                        s.minute, s.rss, s.heap, s.asn1Payloads, s.asn1, s.nvmPayloads, s.nvm,
+                        s.tracedeckRows.c_str(), s.tracedeckNumber.c_str(), s.callflowRows.c_str(),
+                        s.callflowNumber.c_str(), CacheText(s.csvCache).c_str(), CacheText(s.textCache).c_str(),
+                        s.logs, s.load);
             std::fflush(stdout);
+            if (!g_options.csv.empty() && !AppendCsvRow(cache, s))
+                std::printf("cannot append the sample to %s\n", g_options.csv.c_str());
             if (s.rss <= 0) {
                 state.SkipWithError("ZIRK ended during the run");
                 return;
